Numbers typed with a Japanese input method left in full-width mode are not understood by the dialogs' edit fields. A full-width "１００" reads as 0, and a work offset typed as "10＊3" silently stays 10, although both look right on screen. Please make the UTF-8 full-width digits, signs, decimal point, exponent letter and the four arithmetic operators count the same as their ASCII forms, also when the two are mixed, and let a leading ideographic space be skipped like a blank. Plain ASCII input must give the results it gives today.

Both public functions pass their argument to leading_number as raw bytes, and that function recognises ASCII only. The dialogs hand over the field text through utf8_str, so a digit typed in full-width mode arrives as three bytes starting with 0xEF. The digit helper does not accept such a byte, so no number is found and the field reads as 0. The header does say that text not beginning with a number gives 0, but a user who sees "１００" in the field has typed a number. For a pitch or an offset, a silent 0 is a bad answer.

ui_eval_typed_value has the same gap twice over, because it also searches for the operator in the raw bytes. With "10＊3" the first number is 10, strpbrk looks for one of the ASCII characters "-+*/", finds none, and the function returns 0 with the value left at 10. With "１０*3" the operator is ASCII but the first number is not. The loop over start then passes the full-width bytes and the asterisk and stops at the 3, and since the operator is looked for after that character, none is found. The value is 0.

One way out is to teach leading_number about multi-byte digits directly. I decide against it, because that function reports where the number ends as a pointer into its text, and each index would then need a second one counting source bytes. The operator search would need its own multi-byte handling as well. Converting the text to half width once, before any parsing, leaves the parsing rules alone and gives the number reader and the operator search the same string.

So I add half_width, which copies the text into a std::string and replaces the characters it knows, and half_width_of, which recognises one such character. The set is small on purpose: the ten digits, plus, minus, asterisk, slash, point, the exponent letter in both cases, and the ideographic space. Other characters are copied byte for byte, so a full-width unit after a number is still not part of that number. The full-width comma also stays as it is, because an ASCII comma has no meaning to these functions either.

The header describes the input as cp932 or ASCII, so the conversion should not damage cp932 text. As far as I know, 0xEF 0xBC is not an assigned cp932 character, and 0xE3 0x80 followed by another 0x80 is not valid there either. The scan goes byte by byte, so a match could in theory begin at the second byte of a cp932 character, but that needs a very unlikely sequence. The real multiplication sign is a different matter: its UTF-8 bytes are 0xC3 0x97, and the division sign's are 0xC3 0xB7, which in cp932 is simply two half-width katakana. I leave both signs out for that reason.

The length limit also argues for converting first. The header promises that at most the first 24 characters are looked at, while a full-width digit takes three bytes, so a limit applied to the raw bytes would be used up after eight such digits. When the conversion runs first, each recognised character occupies one byte by the time the limit applies.

Pointer lifetime needs some care. In ui_eval_typed_value, end, start and op all point into the converted string, so it has to be a named local that lives until the function returns. In ui_leading_number a temporary is enough, because it lasts until the end of the full return expression and only the double leaves the function. The second operand comes from text that is already converted, so I read it with leading_number directly instead of converting it again. Reusing end there is harmless, since nothing after that point reads it.

Reading past the terminator is the other thing to check. half_width_of looks at the second byte only after the first has matched a non-zero value, and at the third only after the second has matched, so a text cut off in the middle of a character stops at its zero byte. An incomplete sequence is copied unchanged.

With the new lines "１００" becomes "100" and reads as 100. "10＊3" becomes "10*3", so the value is 30 and the return value is 1, and "１０*3" gives the same. ASCII text contains neither 0xE3 nor 0xEF, so it comes through the conversion identical and yields the same value and return code as before.

A test should pin down those three inputs, a full-width negative number such as "－５＊２" giving -10, an ideographic space before a number, and a full-width exponent such as "１Ｅ－３", which must read as 0.001 with no operator found. It should also check that a lone 0xEF byte after a number leaves that number intact. The header comment could later mention the accepted full-width forms, but no declaration has to change for this to work.

@@ -4,12 +4,54 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 bool digit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The ASCII form of the full-width character (three bytes of UTF-8) at p, or 0 when there is none
+// that a number or an operator is made of. A later byte is read only when the one before it
+// matched, so a sequence cut short by the end of the text is safe.
+char half_width_of(const char* p)
+{
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
+    if (b[0] == 0xE3 && b[1] == 0x80 && b[2] == 0x80)
+        return ' ';  // ideographic space
+    if (b[0] != 0xEF)
+        return 0;
+    if (b[1] == 0xBD && b[2] == 0x85)
+        return 'e';
+    if (b[1] != 0xBC)
+        return 0;
+    if (b[2] >= 0x90 && b[2] <= 0x99)
+        return static_cast<char>('0' + (b[2] - 0x90));
+    switch (b[2]) {
+    case 0x8A: return '*';
+    case 0x8B: return '+';
+    case 0x8D: return '-';
+    case 0x8E: return '.';
+    case 0x8F: return '/';
+    case 0xA5: return 'E';
+    default: return 0;
+    }
+}
+
+// The text with those full-width characters, as an input method leaves them, turned into ASCII;
+// every other byte is kept. Done before any parsing, so that UI_TYPED_TEXT_MAX counts a
+// full-width digit as one character and not as three.
+std::string half_width(const char* text)
+{
+    std::string plain;
+    while (*text) {
+        const char c = half_width_of(text);
+        plain += c ? c : *text;
+        text += c ? 3 : 1;
+    }
+    return plain;
 }
 
 // The number at text and where it ends (text itself when there is none). Only the decimal form
@@ -58,17 +100,19 @@
 double ui_leading_number(const char* text)
 {
     const char* end;
-    return leading_number(text, &end);
+    return leading_number(half_width(text).c_str(), &end);
 }
 
 int ui_eval_typed_value(const char* text, double* value)
 {
     const char* end;
-    double first = leading_number(text, &end);
+    // end, start and op below all point into plain.
+    const std::string plain = half_width(text);
+    double first = leading_number(plain.c_str(), &end);
     *value = first;
     // The operator is looked for after the character that starts the number, and never inside
     // the number itself: the sign of an exponent ("1e-3") is not an operator.
-    const char* start = text;
+    const char* start = plain.c_str();
     while (*start && !std::isdigit(static_cast<unsigned char>(*start)) && *start != '-' &&
            *start != '.' && *start != '\n')
         start++;
@@ -78,7 +122,7 @@
     const char* op = std::strpbrk(from, "-+*/");
     if (!op)
         return 0;
-    double second = ui_leading_number(op + 1);
+    double second = leading_number(op + 1, &end);
     switch (*op) {
     case '-': *value = first - second; break;
     case '+': *value = first + second; break;
